While any key change is held back or a press is waiting to come up, each frame edge examines the whole key table with the mutex held, even after the last pending key. Stop the search there, keeping what is delivered and its order the same.

`frame_edge` runs for every frame the PC reports, and `live_pc.h` calls it with `snapshot.frame`. It returns early only when both `held_back_` and `presses_` are zero. Otherwise the loop walks all of `keys_`, which has 256 entries, with `mutex_` locked. A single press lasting several passes therefore costs a full walk at each edge until it comes up, although usually only one or two keys have anything pending.

The two counters already say how much there is to find, so I can take their sum at the start of the edge and stop once that much has been met. One key can be in both counts: a press that is down has `up_at` set, and a release that arrives before the press has been read makes `waiting` nonzero as well. Each key therefore has to subtract one for each of the two conditions it meets. I read both conditions before calling `give`, because `give` goes through `end_press`, which clears `up_at` and lowers `presses_`. For the same reason the sum is a local value rather than a fresh reading of the members.

With Tab down as a press, index 15, the present loop looks at 256 entries at every edge. The new loop starts with `pending` at 1, reaches 0 at index 15 and stops after 16 entries, whether or not the press is due. If Tab's release is also held back, `pending` starts at 2 and still reaches 0 at index 15. The gain depends on position: the grey down key sits at index 208, so 209 entries are still examined. A separate list of pending keys would avoid that, but it would be more state to keep in step, and it would have to be sorted to preserve the table order of deliveries.

The due checks keep their meaning: a key with nothing waiting comes up when `frame_ >= s.up_at`, and a held-back change waits until `s.read_by`. With nothing pending the loop body never runs, so the separate early return is no longer needed. The search now relies on `presses_` matching the keys whose `up_at` is set, which deserves a comment at `end_press`. A test should pin down several keys due at the same edge, including one with both a press and a held-back release ahead of another pending key, and check that all of them are delivered in table order.

@@ -44,14 +44,20 @@
 void KeyPacer::frame_edge(std::uint64_t frame) {
   std::lock_guard lock(mutex_);
   frame_ = frame;
-  if (held_back_ == 0 && presses_ == 0) return;
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
+  // What there is to find: a key counts once for its changes held back and once for its press
+  // to come up. When all of it has been met, the rest of the table has nothing to give.
+  int pending = held_back_ + presses_;
+  for (std::size_t i = 0; pending > 0 && i < keys_.size(); ++i) {
     KeyState& s = keys_[i];
-    if (s.up_at != 0 && s.waiting == 0 && frame_ >= s.up_at) {
-      give(key_at(i), s, frame_ + 1);
+    const bool held = s.waiting != 0;
+    const bool pressed = s.up_at != 0;
+    if (!held && !pressed) continue;
+    pending -= int(held) + int(pressed);
+    if (!held) {
+      if (frame_ >= s.up_at) give(key_at(i), s, frame_ + 1);
       continue;
     }
-    if (s.waiting == 0 || frame_ < s.read_by) continue;
+    if (frame_ < s.read_by) continue;
     --s.waiting;
     if (s.waiting == 0) --held_back_;
     give(key_at(i), s, frame_ + 1);
@@ -88,6 +94,7 @@
   deliver_(key, s.down);
 }
 
+// Keeps presses_ the number of keys with up_at set: frame_edge() ends its search by that count.
 void KeyPacer::end_press(KeyState& s) {
   if (s.up_at == 0) return;
   s.up_at = 0;
